A page template can change the printer's font with "[Font" directives, but it has no way back to the font given in the [AlarmPagePrinter] settings. After a large bold heading, the template has to spell out the settings' own values again, and the page goes wrong as soon as someone changes those settings. Please support a "[FontReset]" directive that returns to the page's settings font. It should also accept a comma list, as in "[FontReset:Size,Bold]", to return just the parts named out of Name, Bold, Italic and Size. Existing templates and the orientation handling must keep working as they do.

At the start of each page, SetPageFont reads FontName, FontBold, FontItalic and FontSize from the settings and hands each value straight to the printer. After that, the values are gone. The directives inside the page then call the same printer setters with values from the template, and nothing remembers what the page started with. A template can therefore move away from the settings font, but it can only return by repeating the values that the settings already hold.

That repetition is fragile. Suppose the settings say size 10 and the template ends its heading with "[FontSize:10]". When someone changes the setting to 12, the text before the heading prints at 12 and the text after it at 10. Bold has the same problem: a template that writes "[FontBold:0]" after a heading is right only while the FontBold setting is 0. The template needs a way to ask for the settings' value without knowing it.

The directive syntax has room for this. A directive is split at ":" into a key and a value, and a key that matches no branch changes nothing. "[FontReset]" gives the key "RESET", which matches nothing today, so it is cut out of the text and has no effect. Giving that key a meaning does not disturb the existing keys, and a template that uses only those keys prints as before.

Take a page that starts with "[FontSize:16][FontBold:1]ALARM[FontReset]" followed by body text, with FontSize 10 and FontBold 0 in the settings. Under the present lines, ALARM prints at 16 points in bold, the reset directive disappears, and the body also prints at 16 points in bold. Under the new lines, ALARM prints the same way, but the reset sets the size back to 10 and bold to off before the body is printed.

I also want a partial return, because a template may switch to italic for a whole block and enlarge only one word within it. With "[FontReset:Size,Bold]" the size and the weight go back while italic stays as the template set it. An empty value means the whole font, so "[FontReset]" and "[FontReset:]" do the same thing. The part names are the ones that the directives already use, so there is no second vocabulary to learn.

One alternative is to give a meaning to an existing key without a value, so that "[FontSize]" would return to the settings' size. That does not carry over to the other keys. "[FontBold]" and "[FontItalic]" already mean off, because Val of an empty text is 0, and existing templates may rely on it. A separate key avoids changing what any of these forms do.

Another alternative is to copy the printer's QFont after the page font is set and read the values back from it. I prefer to keep the values as they were read from the settings. Returning then passes the same values to the same setters as the page start did, so I need no assumption about how the printer stores a family name or a size. A small PageFont struct is enough to hold the four values.

So I split reading from applying. ReadPageFont fills the struct, and SetPageFont applies either the whole of it or the named parts. The page start and the directive share SetPageFont, which means that they cannot drift apart. The four keys and their defaults, "Courier New", "0", "0" and "10", stay as they are. The struct is read once for each printed event, so an event printed after a settings change still picks up the new font.

Orientation has to come out of SetPageFont. It belongs to the page and not to the font, and a reset in the middle of a page must not set it again while a document is being printed. I move that call into PrintAlarmPage, directly after the font is set and still before the page text is made and printed. The key, the default "1" and the order relative to the font calls are unchanged.

For the comma list I use ListNames, which already walks the lists in the settings. It stops at the first empty item, so "[FontReset:Size,,Bold]" returns only the size, which matches how those lists behave. I compare the parts without regard to case, since the keys are upper-cased too, and I trim each item because "Size, Bold" is a natural way to write the list. A name that is not one of the four parts changes nothing, just as an unknown key does.

There is one limit around sizes. The printer refuses a size of 0 or below and keeps the one it has. If the FontSize setting is "0", the page already starts in whatever size the printer had, and a reset after "[FontSize:16]" leaves 16 in place. The settings name no usable size in that case, so there is nothing to return to. I note the refusal beside the line that reads the size. I also leave the settings' size without the bounds that FontSizeOf puts on a directive, because bounding it would change existing pages.

The position of the directive matters in the same way as for the others. The text before it is printed first, in the old font, and only then does the font change. The margin is probably made of blanks at the start of each line, so a reset written after a line break would leave that line's margin in the heading's font. Template authors do better to put it before the break. That already holds for every font directive, so I leave it alone.

A test should print a page with a changed size and weight followed by "[FontReset]", and check that the shared printer's Font() has the settings' size and weight afterwards. A second case should turn italic on, use "[FontReset:Size,Bold]", and find italic still on. A lower-case "[fontreset:size, bold]" and an unknown part are worth a case each. The dispatcher calls PrintAlarmPage with the event and its texts, and the existing tests call it with the event alone; both signatures stay as they are.

@@ -3,7 +3,8 @@
  * [AlarmPagePrinter] settings. Each call reads the settings afresh, selects the printer, and sets
  * font and orientation. It then expands the Format template through EventTexts with the alarm date
  * and time formats and indents it. "[Font" directives in the page change the printer's font
- * between printed pieces, and EndDoc closes the document.
+ * between printed pieces, and "[FontReset]" goes back to the font of the settings. EndDoc closes
+ * the document.
  */
 #include "core/templates/PrintAlarmPage.h"
 
@@ -53,15 +54,46 @@
            });
 }
 
-void SetPageFont(PagePrinter& printer)
+// The font that the settings give a page, kept while the page is printed so that "[FontReset]"
+// can go back to it.
+struct PageFont {
+    QString name;
+    bool bold = false;
+    bool italic = false;
+    double size = 0;
+};
+
+PageFont ReadPageFont()
 {
-    // Each event resets the font from the settings, so directives from the previous page do not
-    // carry over on the shared printer.
-    printer.SetFontName(Setting(QStringLiteral("FontName"), QStringLiteral("Courier New")));
-    printer.SetFontBold(Val(Setting(QStringLiteral("FontBold"), QStringLiteral("0"))) != 0);
-    printer.SetFontItalic(Val(Setting(QStringLiteral("FontItalic"), QStringLiteral("0"))) != 0);
-    printer.SetFontSize(Val(Setting(QStringLiteral("FontSize"), QStringLiteral("10"))));
-    printer.SetOrientation(CInt(Setting(QStringLiteral("Orientation"), QStringLiteral("1"))));
+    PageFont pageFont;
+    pageFont.name = Setting(QStringLiteral("FontName"), QStringLiteral("Courier New"));
+    pageFont.bold = Val(Setting(QStringLiteral("FontBold"), QStringLiteral("0"))) != 0;
+    pageFont.italic = Val(Setting(QStringLiteral("FontItalic"), QStringLiteral("0"))) != 0;
+    // The printer refuses a size of 0 or below and keeps the one it has.
+    pageFont.size = Val(Setting(QStringLiteral("FontSize"), QStringLiteral("10")));
+    return pageFont;
+}
+
+// An empty list names every part of the font. Case and blanks around an item do not matter, so
+// "size, Bold" names the size and the weight.
+bool NamesFontPart(const QString& parts, const QString& part)
+{
+    return parts.isEmpty() || ListNames(parts, [&](const QString& item) {
+               return item.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Gives the printer the listed parts of the page's font; the other parts stay as they are.
+void SetPageFont(PagePrinter& printer, const PageFont& pageFont, const QString& parts = QString())
+{
+    if (NamesFontPart(parts, QStringLiteral("Name")))
+        printer.SetFontName(pageFont.name);
+    if (NamesFontPart(parts, QStringLiteral("Bold")))
+        printer.SetFontBold(pageFont.bold);
+    if (NamesFontPart(parts, QStringLiteral("Italic")))
+        printer.SetFontItalic(pageFont.italic);
+    if (NamesFontPart(parts, QStringLiteral("Size")))
+        printer.SetFontSize(pageFont.size);
 }
 
 // Every line of the page starts with the margin; a negative margin adds none.
@@ -75,8 +107,11 @@
     return blanks + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n") + blanks);
 }
 
+// The keys are Name, Bold, Italic and Size, each with its new value, and Reset:
+//   "[FontReset]"            goes back to the page's font as the settings give it,
+//   "[FontReset:Size,Bold]"  does so for the listed parts alone.
 // An unknown key, or a blank between "[Font" and the key, changes nothing.
-void ApplyFontDirective(PagePrinter& printer, const QString& directive)
+void ApplyFontDirective(PagePrinter& printer, const PageFont& pageFont, const QString& directive)
 {
     const QString separator = QStringLiteral(":");
     // "[FontSize:12]" leaves "Size:12", which gives key "SIZE" and value "12"; "[Font Size:12]"
@@ -91,10 +126,12 @@
         printer.SetFontItalic(Val(value) != 0);
     else if (key == u"SIZE")
         printer.SetFontSize(TemplateScanner::FontSizeOf(value));
+    else if (key == u"RESET")
+        SetPageFont(printer, pageFont, value);
 }
 
 // A "[Font" without a later "]" is printed as text.
-void PrintWithFontDirectives(PagePrinter& printer, QString text)
+void PrintWithFontDirectives(PagePrinter& printer, const PageFont& pageFont, QString text)
 {
     // The search restarts at 0 because the text is cut after each directive. It ignores case, so
     // "[font" counts too.
@@ -107,7 +144,7 @@
         // Text before the directive is printed in the old font: "A[FontBold:1]B" prints A plain
         // and B bold.
         printer.Print(text.left(at));
-        ApplyFontDirective(printer, text.mid(directiveStart, close - directiveStart));
+        ApplyFontDirective(printer, pageFont, text.mid(directiveStart, close - directiveStart));
         text = text.mid(close + 1);
     }
     if (!text.isEmpty())
@@ -133,10 +170,15 @@
     const QString deviceName = Setting(QStringLiteral("DeviceName"), QString());
     if (!deviceName.isEmpty())
         printer.SelectPrinter(deviceName);
-    SetPageFont(printer);
+    // Each event sets the whole font from the settings, so directives from the previous page do
+    // not carry over on the shared printer.
+    const PageFont pageFont = ReadPageFont();
+    SetPageFont(printer, pageFont);
+    // The orientation is the page's, not the font's: "[FontReset]" leaves it alone.
+    printer.SetOrientation(CInt(Setting(QStringLiteral("Orientation"), QStringLiteral("1"))));
     // Going through EventTexts lets other outputs of the event reuse the same expansion.
     const QString page = texts.Of(format, Config().AlarmDateFormat, Config().AlarmTimeFormat);
-    PrintWithFontDirectives(printer, Indented(page, margin));
+    PrintWithFontDirectives(printer, pageFont, Indented(page, margin));
     // Each event ends its own document; the PDF path returned is not used.
     printer.EndDoc();
 }
